The place lookup for a wrong word gives misleading numbers. If the word has a wrong-word row but is not in the list being asked about, the lookup still returns a count of that list's rows, so a caller is sent to some other word or gets 0. A word whose row has no update time also gets 0, even when it is in the list. A word outside the chosen list should get the successful -1 that a word without a row gets today. A listed word without an update time should get its place by creation time.

getWrongWordOrder answers where a word stands in today's list or in the history list. It finds the word by spelling, loads the wrong-word row with getEntity, and returns -1 if there is no row. Otherwise it counts the rows that meet the list's condition and whose kLatestChange is at or after row->updateTime. That count is the place, starting from 1.

The first fault is that the -1 check asks the wrong question. It asks whether the learner has any row for the word, not whether the word belongs to the list chosen by isHistory. Those are different things: a removed word keeps its row, and a word is historical only while it is in the book and its last change lies before today's business day. A word outside the list therefore passes the check and gets a count of other words' rows.

Suppose today's list has three rows and the word asked about was last changed yesterday. Every one of the three rows is later than yesterday's time, so the present code returns 3, which is the place of a different word. In the opposite case, a word changed today is looked up with isHistory true. No history row can be at or after that time, so the answer is 0, which is neither a valid place nor the agreed -1. With the new code both lookups return -1.

The second fault is in the value that is bound. The rows are dated by kLatestChange, which falls back to create_time, but the word itself is dated by row->updateTime alone. When that is empty it is bound as NULL, no comparison with NULL is true, and the count is 0. Take a word created today at 9:00 and never updated, in a list whose other changes are at 10:00 and 8:00. The present code gives 0. Dated by its creation, the word gets 2, because the 10:00 row and its own row are counted.

Both faults go away if one query answers both questions. changeInList selects kLatestChange from the chosen list's rows for this word. No result means the word is not in the list, and a result is exactly the date that the other rows are compared with. This makes getEntity unnecessary here, since a word without a row is simply not found either. The log line and the "获取成功" result with -1 stay as they are.

I considered keeping the loaded row and testing its membership in C++. That would restate the day bounds and the book flag outside the SQL, and the two versions could drift apart. Turning a count of 0 into -1 would be smaller still, but it would leave the 3 from the example above, and it would report a listed word without an update time as missing. Falling back to the creation time in C++ would fix the second fault only.

The list's condition and its values are now needed twice, so I keep them together in ListFilter, built by placedList. This also means the clock is read once per lookup. If the membership query and the count each worked out the day for themselves, the business day could change between them, and a word found in one day's list would be counted against the next. The narrowed helper adds one more condition with its value, and it keeps the brackets and the rule that the extra value is bound last.

changeInList returns the stored number instead of a DateTime. The table layer stores date-times as whole epoch seconds, so the number goes straight back into the comparison without conversion. The result should not be NULL for a listed row, because both conditions need a time that compares with the day's bounds. The query sorts by the latest change descending, so if a word ever had several rows in the list, its newest one would decide. I expect one row per learner and word, so that is only a precaution.

Words with equal times still share the larger number, because the count still uses >=. An unknown user still gets a failed result, and an unknown spelling still gets -1. The wrong-word list provider passes the result through plan_words::indexFromPlace, which probably already handles -1, since that value is returned today. The comment above the function has to change, because it ties -1 to a missing row. I also extend the note at kLatestChange so that the next date compared with it is read the same way.

Tests should pin down the cases where the two lists differ. A word last changed yesterday should give -1 for today's list and its real place in the history, and a word changed today should give -1 for the history. A word removed from the book on an earlier day should give -1 there as well. A row without an update time should get its place by creation time, and the 10:00, 9:00 and 8:00 example should still give 2 for the middle word.

@@ -29,7 +29,8 @@
 enum WrongList { kToday = 0, kHistory = 1, kDifficult = 2 };
 
 // A row with no update time is dated by its creation, so both kinds sort and compare on one
-// expression.
+// expression. A date to compare with it must be read through it too: an absent update time is NULL,
+// and no row compares as at or after NULL.
 constexpr const char* kLatestChange = R"(COALESCE("update_time", "create_time"))";
 // Takes five values: the user, then the day's start and end twice. Each range includes its start
 // and excludes its end. A row created yesterday and updated today matches through the second
@@ -60,6 +61,28 @@
   return {userId, start, end, start, end};
 }
 
+// A list's condition together with the values it takes. The day's bounds are among the values, so
+// queries built from one filter all speak of the same day.
+struct ListFilter {
+  std::string where;
+  db::Params params;
+};
+
+ListFilter placedList(const std::string& userId, bool isHistory) {
+  if (isHistory) return {kHistoryWhere, db::Params{userId, DateUtils::businessDayStart(AppClock::now())}};
+  return {kTodayWhere, todayParams(userId)};
+}
+
+// The list cut down by one more condition, which takes one value.
+ListFilter narrowed(ListFilter list, const std::string& condition, db::SqlValue value) {
+  // The brackets keep the new condition applied to the whole of the list's, even if that gains an
+  // OR at its top level.
+  list.where = "(" + list.where + ") AND " + condition;
+  // Must come last, since its placeholder follows those of the list's condition.
+  list.params.push_back(std::move(value));
+  return list;
+}
+
 // Only the values are bound; the select and where texts are pasted into the statement, so they
 // must be fixed SQL. The select must be a plain COUNT: without GROUP BY it gives one row even when
 // nothing matches, which is why the step's result is not tested.
@@ -68,6 +91,16 @@
   SQLite::Statement st(c, select + R"( FROM "user_wrong_words" WHERE )" + where);
   db::bindParams(st, params);
   st.executeStep();
+  return st.getColumn(0).getInt64();
+}
+
+// The word's latest change in stored seconds, or nothing when the word is not in the list.
+std::optional<std::int64_t> changeInList(SQLite::Database& c, const ListFilter& list, const std::string& wordId) {
+  const ListFilter ofWord = narrowed(list, R"("word_id" = ?)", wordId);
+  SQLite::Statement st(c, std::string("SELECT ") + kLatestChange + R"( FROM "user_wrong_words" WHERE )" +
+                              ofWord.where + " ORDER BY " + kLatestChange + " DESC");
+  db::bindParams(st, ofWord.params);
+  if (!st.executeStep()) return std::nullopt;
   return st.getColumn(0).getInt64();
 }
 
@@ -204,8 +237,9 @@
 
 // Gives a position counted from 1 in the newest-first order: the number of rows in the chosen list
 // changed at or after this word's row. With changes at 10:00, 9:00 and 8:00, the word of 9:00 gets
-// 2. Words with equal times share the larger number. An unknown spelling, or a word without a
-// wrong-word row, gives -1 as a successful result; an unknown user gives a failed one.
+// 2. Words with equal times share the larger number. An unknown spelling, or a word that is not in
+// the chosen list, gives -1 as a successful result, even if the word has a wrong-word row; an
+// unknown user gives a failed one.
 Task<Result<std::int64_t>> WordBo::getWrongWordOrder(std::string spell, std::string userId, bool isHistory) {
   appLogger().d("开始本地查询错词位置: spell=" + spell + ", userId=" + userId +
                 ", isHistory=" + (isHistory ? "true" : "false"));
@@ -221,23 +255,15 @@
       appLogger().d("未找到拼写为 " + spell + " 的单词");
       co_return doneWith<std::int64_t>("获取成功", -1);
     }
-    const auto row = co_await db->dao<UserWrongWordsDao>().getEntity(userId, word->id);
-    if (!row) {
+    SQLite::Database* c = co_await db->connection();
+    const ListFilter list = placedList(userId, isHistory);
+    const auto changed = changeInList(*c, list, word->id);
+    if (!changed) {
       appLogger().d("单词 " + spell + " 不在错词列表中");
       co_return doneWith<std::int64_t>("获取成功", -1);
     }
-    SQLite::Database* c = co_await db->connection();
-    db::Params params = isHistory ? db::Params{userId, DateUtils::businessDayStart(AppClock::now())}
-                                  : todayParams(userId);
-    // Must come last, since its placeholder follows those of the list's condition. That makes six
-    // values for today and three for history.
-    params.emplace_back(row->updateTime);
-    // The brackets keep the time limit applied to the whole condition, even if it gains an OR at
-    // its top level.
-    const std::int64_t n = countWhere(*c, "SELECT COUNT(*)",
-                                      std::string("(") + (isHistory ? kHistoryWhere : kTodayWhere) + ") AND " +
-                                          kLatestChange + " >= ?",
-                                      params);
+    const ListFilter upToWord = narrowed(list, std::string(kLatestChange) + " >= ?", *changed);
+    const std::int64_t n = countWhere(*c, "SELECT COUNT(*)", upToWord.where, upToWord.params);
     appLogger().d("查询错词位置成功: spell=" + spell + ", position=" + std::to_string(n));
     co_return doneWith<std::int64_t>("获取成功", n);
   } catch (...) {
